The sky calendar tests compute each day through a helper that always starts from a fresh record, so nothing checks the texts when one record is carried from day to day, which is where a stale eclipse would appear. Please cover the days around the lunar eclipse of 2025 March 14 in one record, including a clock set back. Also cover dates where the local day is easy to get wrong: an eclipse and a First Quarter that fall on the evening before their UT date, and the phase countdown at the end of a year.

MoonDayOn builds a new SkyDay with DefaultPlaceOn, runs ComputeDayBasics and ComputeMoonDay on it and returns it. Every call therefore begins with an empty DailyEphemeris, and the eclipse is always sought from nothing. The program works differently: FindNextEclipse keeps NextEclipse in the record and seeks again only when local midnight lies outside the span which that eclipse serves. A mistake at either end of the span would leave a past eclipse on the page, or skip one, and a check that starts from a fresh record would not notice.

To reach that behaviour, a test has to change the date on an existing record and compute again. I move the two calls out of MoonDayOn into ComputeMoonTexts, which takes the SkyDay by reference, and MoonDayOn then calls it. The alternative is to repeat both calls for each day inside the new test, but that invites leaving out ComputeDayBasics, and without it MidnightJulianDay would stay on the previous date. Setting NextEclipseSoughtFrom by hand would be another way, but it would tie the test to how the span is stored instead of to the text the user reads.

The eclipse of 2025 March 14 suits this because its greatest eclipse is at 06:58:43 UT and local midnight in EDT is 04:00 UT. On March 13 the text names the lunar eclipse. On March 14 local midnight still comes before the greatest eclipse, so the text must be identical, although the clock in the test stands at noon and the eclipse is over by then. On March 15 midnight is past it, and the next eclipse is the partial solar one of March 29. Setting the day back to 13 puts midnight before the instant from which the solar eclipse was sought, so the lunar text must return. I compare whole strings for the two lunar days, which also pins the time and the Moon's state.

The second gap is the local date. The partial lunar eclipse of 2024 September 18 is greatest at 02:44:18 UT, which is 10:44pm EDT on September 17. A text that took its date from UT would say 09/18/24, so I expect "Partial lunar eclipse on 09/17/24 at ". I allow 120 seconds on the clock time, because the text is rounded to a minute and the computed instant can differ a little from the published one. The point of this case is the date and not the precision of the series.

The partial names are longer than the total ones, so cutting the text at a fixed number of characters would need a new count for them. NameAndDate returns everything up to and including " at ", the same separator that TimeAt searches for. If the separator were missing, the comparison would still fail cleanly, and I stream the text so that the failure shows it.

The countdown has the same two weaknesses. The check for 2025 March 15 expects "Last Quarter in 7 days", which lies within one month. From 2024 December 31 to the First Quarter of 2025 January 6 the answer is 6, whereas subtracting days of the month would give -25. December 30 should read "New Moon today", since that New Moon is at 22:27 UT, or 5:27pm EST. Both December dates pass an offset of 5 hours, because MoonDayOn otherwise assumes EDT. The First Quarter of 2025 April 5 at 02:15 UT falls at 10:15pm EDT on April 4, so April 4 must read "First Quarter today" and not "tomorrow".

MoonDayOn keeps its signature and does the same work in the same order, so the checks that use it get the same records as today. The partial eclipse names are probably worded like the total ones, because the header describes the text as the eclipse's name followed by the local date and time. I leave the 24-hour format out, since its exact padding still has to be checked, and it is a separate question from which day the texts belong to.

@@ -9,17 +9,27 @@
 
 namespace {
 
+// Computes the Moon texts of the date on the record's clock, from what the record holds.
+void ComputeMoonTexts(SkyDay& sky) {
+    ComputeDayBasics(sky.Clock, sky.Location, sky.Ephemeris);
+    ComputeMoonDay(sky.UserSettings, sky.Clock, sky.Location, sky.Ephemeris, sky.Texts);
+}
+
 // The day's Moon texts of a local date at noon, EDT (UT = local time + 4 hours) unless said.
 SkyDay MoonDayOn(int16_t year, int16_t month, int16_t day, double utOffsetHours = 4) {
     SkyDay sky = DefaultPlaceOn(year, month, day, utOffsetHours, 12);
-    ComputeDayBasics(sky.Clock, sky.Location, sky.Ephemeris);
-    ComputeMoonDay(sky.UserSettings, sky.Clock, sky.Location, sky.Ephemeris, sky.Texts);
+    ComputeMoonTexts(sky);
     return sky;
 }
 
 // The clock time after " at " in a text, in seconds after midnight.
 int TimeAt(const std::string& text) {
     return ShownSeconds(text.substr(text.find(" at ") + 4));
+}
+
+// An eclipse text up to and including " at ": the eclipse's name and local date.
+std::string NameAndDate(const std::string& text) {
+    return text.substr(0, text.find(" at ") + 4);
 }
 
 } // namespace
@@ -45,6 +55,32 @@
     EXPECT_EQ(solar.find("Moon"), std::string::npos) << solar;
 }
 
+// The partial lunar eclipse of 2024 September 18 at 02:44:18 UT, still the 17th in Ithaca.
+TEST(FormatSkyCalendar, DatesAnEveningEclipseByTheLocalDay) {
+    const std::string text = MoonDayOn(2024, 9, 17).Texts.NextEclipseText;
+    EXPECT_EQ(NameAndDate(text), "Partial lunar eclipse on 09/17/24 at ") << text;
+    EXPECT_NEAR(TimeAt(text), 22 * 3600 + 44 * 60, 120) << text;
+}
+
+// One record carried from day to day: the lunar eclipse stays through its local date, the
+// partial solar eclipse of 2025 March 29 follows, and a clock set back finds the first again.
+TEST(FormatSkyCalendar, KeepsTheEclipseThroughItsLocalDate) {
+    SkyDay sky = MoonDayOn(2025, 3, 13);
+    const std::string lunar = sky.Texts.NextEclipseText;
+    sky.Clock.Day = 14;
+    ComputeMoonTexts(sky);
+    EXPECT_EQ(std::string(sky.Texts.NextEclipseText), lunar);
+
+    sky.Clock.Day = 15;
+    ComputeMoonTexts(sky);
+    const std::string solar = sky.Texts.NextEclipseText;
+    EXPECT_EQ(NameAndDate(solar), "Partial solar eclipse on 03/29/25 at ") << solar;
+
+    sky.Clock.Day = 13;
+    ComputeMoonTexts(sky);
+    EXPECT_EQ(std::string(sky.Texts.NextEclipseText), lunar);
+}
+
 // The Full Moon of 2025 March 14 at 06:55 UT, 2:55am EDT (U.S. Naval Observatory).
 TEST(FormatSkyCalendar, CountsTheLocalDatesToTheNextPhase) {
     struct Case {
@@ -59,4 +95,9 @@
             << c.Day;
     }
     EXPECT_STREQ(MoonDayOn(2025, 3, 15).Texts.PhaseCountdownText, "Last Quarter in 7 days");
+    // New Moon 2024 December 30 at 22:27 UT, First Quarter 2025 January 6 at 23:56 UT (EST).
+    EXPECT_STREQ(MoonDayOn(2024, 12, 30, 5).Texts.PhaseCountdownText, "New Moon today");
+    EXPECT_STREQ(MoonDayOn(2024, 12, 31, 5).Texts.PhaseCountdownText, "First Quarter in 6 days");
+    // First Quarter 2025 April 5 at 02:15 UT, 10:15pm EDT on the 4th.
+    EXPECT_STREQ(MoonDayOn(2025, 4, 4).Texts.PhaseCountdownText, "First Quarter today");
 }
